The dashboard tests look only at a window that has just been opened. The dashboard can stay open beside the report pages while another evaluation is made, and no test covers what it shows then. Please add that case. After a further evaluation and the program's usual refresh, the same window should show the new run's scores, bars and trend, and should offer the previous run for comparison with the right changed records. A window left on the old figures would mislead its user. The 112-run test must still hold, also when it is run alone.

The tests start from two evaluations: typical becomes run 1 and aggressive becomes run 2. The bar test reads history::runFigures(2), and the trend test requires history::trend() to hold exactly two points. Both look at the window that init opened just before them. A dashboard that loads correctly in open() but keeps some stale part when the newest run changes would pass them.

That case matters because the window is built to stay open. frmDashboard has a public refresh() slot, described as showing the newest run after an evaluation, and pages::refreshAll() is documented as reaching every open data window through that slot. The new test, refreshFollowsANewEvaluation, therefore calls pages::refreshAll() rather than window->refresh(). This way it also covers the connection between an evaluation and the window.

The further run has to be a real evaluation. A bare history::saveRun() saves whatever the working tables hold, which after setup is the aggressive evaluation. Run 3 would then repeat the figures of run 2, and a window that failed to reload its bars would still look right. Evaluating typical again with EvaluationRun::LoadAndAnalyze gives run 3 the content of run 1, which probably differs from run 2 in its scores as well as in its record outcomes.

I consider wrapping the evaluation in a Savepoint that is never committed, so that the history returns to two runs afterwards. That would keep the test isolated, but it nests a whole load and analysis inside a transaction that no other test here holds open, and it leaves the window showing a run that no longer exists. Committing run 3 is what the program itself does. The cost is that the order of the tests matters a little more, and I state that order in the class comment.

The new test therefore goes after the tests that rely on run 2 being the newest and before manyRunsStayReadable. The comments that promise run 2 to every later test, and to init in particular, would otherwise become false. They now say that run 2 is the newest until the refresh test adds run 3.

manyRunsStayReadable needs a real adjustment. Its loop saves a fixed 110 runs. With run 2 as the newest it ends at run 112, but with run 3 as the newest it would end at run 113, and the checks built on 112 runs would fail. Changing 110 to 109 would repair the full sequence but break the test when it is run alone, because setup then provides only two runs.

So the loop counts from the newest run up to 112. If the window shows run 2, it saves runs 3 to 112, which is 110 runs as before. If the window shows run 3, it saves runs 4 to 112, which is 109 runs. The run number has to be read before window->close(), because a data window is deleted once it is closed, and settle() carries out that deletion.

For the charts I want the same strictness as the existing tests, not a weaker copy. The body of the bar test becomes two helpers. barFigures(run, sensitivity) selects and sorts the figures of a given run, and checkBars(expected, sensitivity) holds the comparison with the chart. The trend test becomes checkTrend(runs), and the existing test calls it with 2. Both existing tests keep their checks.

One check stays in the bar test itself instead of moving into checkBars: there must be more than five bars, and the lowest value must be below the highest. It guards against a wrong order passing by chance for run 2. For run 3 I cannot assume it, because a typical registry might keep every kind of look-alike apart, and all the specificity bars would then stand at 100. The order and the values are still compared for run 3, whatever they are.

The helpers have to sit outside the slots section, so the class switches to private: for them and back to private slots: before trendHasEveryRun. A failed QCOMPARE inside a helper returns only from that helper. The refresh test therefore looks at QTest::currentTestFailed() after each helper call and stops there, so that one stale chart does not produce a series of follow-on failures.

The score text also needs sharing. printsTheScores builds the percentage with its interval, each number with two decimals, and looks for it in the PDF and in lblScores. I move that formatting into scoreWords so that the refresh test can look for run 3's two overall scores in the same label. For 250 successes out of 266 the string is "93.98 % (95 % CI 90.45–96.26 %)", exactly as the PDF test builds it today.

The comparison gives the strongest check. After the refresh, cboCompare should hold three entries: no comparison, run 2 and run 1. Comparing with run 2 must give a RunComparison from 2 to 3. Since run 3 evaluates the same file as run 1, each record that changed between runs 1 and 2 must change back. A record that went from flagged to caught in the first comparison has to appear as caught before and flagged after. The test reads this from the cells of grdRecords, so a grid that was not refilled fails.

I leave open what happens to a comparison that is already selected when the refresh arrives. The header does not say whether it is kept or cleared, and a test should not settle that by accident. The test starts without a comparison and selects one only after the refresh. It also leaves out whether a change is called better or worse in the reverse direction, because moves to absent may not mirror.

Finally, the test should pin down that the refresh happens in place. It requires exactly one visible dashboard, and that one must be the window init opened. Without this check, a refresh that opened a second window would go unnoticed. The call to settle() after pages::refreshAll() lets deferred deletions finish before the charts are inspected, so that only the current series are counted.

@@ -24,8 +24,9 @@
 // functions it reads: the comparison grids against history::compareRuns, the bar and whisker
 // series against history::runFigures, the trend lines against history::trend, and the PDF and
 // print preview against the same figures. The session's database and message host carry over from
-// test to test, and QtTest runs the slots in the order they are declared, so counts such as the
-// 112 runs in manyRunsStayReadable rest on everything before it.
+// test to test, and QtTest runs the slots in the order they are declared: run 2 is the newest
+// until refreshFollowsANewEvaluation adds run 3, and manyRunsStayReadable, the last, fills the
+// history up to run 112 from whichever run is the newest then.
 class TestDashboard : public QObject {
     Q_OBJECT
     std::unique_ptr<PageSession> session;
@@ -43,12 +44,13 @@
         QVERIFY(!frmDashboard::open());
         QVERIFY(session->host.showedOne("Dashboard", "There is no evaluation to show yet.", MsgIcon::Information, true));
         QVERIFY(shownWindows<frmDashboard>().isEmpty());
-        // Evaluated in this order, typical becomes run 1 and aggressive run 2, the latest run that
-        // every later test expects.
+        // Evaluated in this order, typical becomes run 1 and aggressive run 2, the latest run
+        // until refreshFollowsANewEvaluation evaluates typical once more.
         EvaluationRun::LoadAndAnalyze(sample("typical"));
         EvaluationRun::LoadAndAnalyze(sample("aggressive"));
     }
-    // Each test starts with the dashboard open on run 2.
+    // Each test starts with the dashboard open on the newest run: run 2 up to and including
+    // refreshFollowsANewEvaluation, which adds run 3.
     void init()
     {
         window = frmDashboard::open();
@@ -169,16 +171,30 @@
     {
         // True checks the sensitivity chart, false the specificity chart.
         QFETCH(bool, sensitivity);
+        const std::vector<Figure> expected = barFigures(2, sensitivity);
+        // More than five bars with different ends, so a wrong order cannot pass by chance.
+        QVERIFY(expected.size() > 5 && *expected.front().value() < *expected.back().value());
+        checkBars(expected, sensitivity);
+    }
+
+private:
+    // The figures of a run that one of the bar charts shows, worst first.
+    static std::vector<Figure> barFigures(qint64 run, bool sensitivity)
+    {
         std::vector<Figure> expected;
-        // Run 2's figures of the chosen kind that have a value; the overall figures have no bar.
-        for (const Figure& f : history::runFigures(2))
+        // The run's figures of the chosen kind that have a value; the overall figures have no bar.
+        for (const Figure& f : history::runFigures(run))
             if (!f.isOverall() && f.isSensitivity() == sensitivity && f.value())
                 expected.push_back(f);
         // Ascending and stable, so the lowest value, the worst, comes first and equal values keep
         // their saved order.
         std::stable_sort(expected.begin(), expected.end(), [](const Figure& a, const Figure& b) { return *a.value() < *b.value(); });
-        // More than five bars with different ends, so a wrong order cannot pass by chance.
-        QVERIFY(expected.size() > 5 && *expected.front().value() < *expected.back().value());
+        return expected;
+    }
+    // The bars, labels and whiskers of that chart against those figures, given worst first. As in
+    // checkTrend, a failure returns from here alone: a caller with more to do asks currentTestFailed.
+    void checkBars(std::vector<Figure> expected, bool sensitivity)
+    {
         // The category axis counts from the bottom: the worst is the top bar, the last.
         std::reverse(expected.begin(), expected.end());
 
@@ -209,11 +225,18 @@
         }
     }
 
-    void trendHasEveryRun()
+    // An overall score with its interval, as the window and the PDF write it.
+    static QString scoreWords(const Figure& overall)
+    {
+        const Interval ci = overall.interval();
+        return QStringLiteral("%1 % (95 % CI %2–%3 %)")
+            .arg(*overall.value(), 0, 'f', 2).arg(ci.low, 0, 'f', 2).arg(ci.high, 0, 'f', 2);
+    }
+    // The two lines of the trend against the saved runs, of which there must be that many.
+    void checkTrend(size_t runs)
     {
         const std::vector<history::TrendPoint> trend = history::trend();
-        // Only the two runs from setup exist at this point.
-        QCOMPARE(trend.size(), size_t(2));
+        QCOMPARE(trend.size(), runs);
         const QList<QLineSeries*> lines = window->chtTrend->chart()->findChildren<QLineSeries*>();
         QCOMPARE(lines.size(), 2);
         for (size_t i = 0; i < trend.size(); ++i) {
@@ -223,6 +246,13 @@
             QCOMPARE(lines[1]->at(int(i)), QPointF(at, *trend[i].specificity.value()));
         }
         QVERIFY(lines[0]->pen().style() != lines[1]->pen().style()); // told apart without colour
+    }
+
+private slots:
+    void trendHasEveryRun()
+    {
+        // Only the two runs from setup exist at this point.
+        checkTrend(2);
     }
 
     void printsTheScores()
@@ -242,9 +272,7 @@
         // Run 2's first two figures: each must appear with two decimals, for 250 of 266 as "93.98
         // % (95 % CI 90.45–96.26 %)", both in the PDF text and in the scores label.
         for (const Figure& overall : {figures[0], figures[1]}) {
-            const Interval ci = overall.interval();
-            const QString scores = QStringLiteral("%1 % (95 % CI %2–%3 %)")
-                                       .arg(*overall.value(), 0, 'f', 2).arg(ci.low, 0, 'f', 2).arg(ci.high, 0, 'f', 2);
+            const QString scores = scoreWords(overall);
             QVERIFY2(text.contains(scores), qPrintable(scores));
             QVERIFY(window->lblScores->text().contains(scores));
         }
@@ -288,15 +316,63 @@
         QVERIFY(window->grdFigures->columnWidth(0) >= 12 * window->grdFigures->fontMetrics().averageCharWidth());
     }
 
+    // An evaluation while the dashboard is open: the same window moves on to
+    // the new run with its scores, bars and trend, and the run it showed
+    // becomes one to compare with. It stays in the history as run 3.
+    void refreshFollowsANewEvaluation()
+    {
+        QCOMPARE(window->run(), 2);
+        EvaluationRun::LoadAndAnalyze(sample("typical"));
+        // Through the pages, which reach every open window that shows an evaluation's data.
+        pages::refreshAll();
+        settle();
+        // In place: no second dashboard, and the one there is now shows run 3.
+        const QList<frmDashboard*> open = shownWindows<frmDashboard>();
+        QVERIFY(open.size() == 1 && open.front() == window);
+        QCOMPARE(window->run(), 3);
+
+        const std::vector<Figure> figures = history::runFigures(3);
+        for (const Figure& overall : {figures[0], figures[1]})
+            QVERIFY(window->lblScores->text().contains(scoreWords(overall)));
+        for (bool sensitivity : {true, false}) {
+            checkBars(barFigures(3, sensitivity), sensitivity);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkTrend(3);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No comparison, run 2 and run 1.
+        QCOMPARE(window->cboCompare->count(), 3);
+        window->compareWith(2);
+        QVERIFY(window->comparison());
+        QCOMPARE(window->comparison()->from, 2);
+        QCOMPARE(window->comparison()->to, 3);
+        // Run 3 evaluates the same file as run 1, so each record that changed from run 1 to run 2
+        // changes back: the same rows with before and after exchanged.
+        const std::vector<OutcomeChange> there = history::compareRuns(1, 2).changed;
+        QAbstractItemModel* records = window->grdRecords->model();
+        QCOMPARE(records->rowCount(), int(there.size()));
+        for (int r = 0; r < records->rowCount(); ++r) {
+            const OutcomeChange& c = there[size_t(r)];
+            QCOMPARE(records->index(r, 0).data().toLongLong(), c.id);
+            QCOMPARE(records->index(r, 1).data().toString(), outcomeWords(c.after));
+            QCOMPARE(records->index(r, 2).data().toString(), outcomeWords(c.before));
+        }
+    }
+
     // Past a hundred runs the trend draws the last hundred in full and the
     // older ones as a band of their range; the list to compare with narrows
-    // as one types. The last test: it adds 110 runs.
+    // as one types. The last test: it fills the history up to run 112.
     void manyRunsStayReadable()
     {
+        // Read before the window goes: run 3 after the other tests, run 2 when this one runs alone.
+        const qint64 newest = window->run();
         window->close();
         settle();
-        // Each run is saved and committed in its own unit, giving runs 3 to 112.
-        for (int i = 0; i < 110; ++i) {
+        // Each run is saved and committed in its own unit.
+        for (qint64 run = newest + 1; run <= 112; ++run) {
             Savepoint unit;
             history::saveRun(sample("typical"), 1, QStringLiteral("0"));
             unit.commit();
